Word list entries whose accents are written as combining characters, such as "a" followed by U+0301, lose their real spelling when the list is loaded, and their translations are skipped with them. An exported ARBOL is then not found under árbol. Asturian l and h with a combining dot below are accepted, but the spelling kept is the two-character one, so the usual single-character letter does not find the entry. Both notations should give the same real spellings, always with single-character letters where those exist, and the plain form of a text should carry none of these accents.

Unicode allows an accented letter to be written in two ways: as one character, such as U+00E1 for á, or as the plain letter followed by a combining accent, here "a" and U+0301. A word list may use either notation, and a reader sees no difference. The code that collects real spellings does see one, and it treats the two notations of the same word differently. This is the need I want to meet.

The first obstacle is in RealSpellings::load. It passes entry.headword straight to cp850_from_utf8 with Cp850Lack::kRefuse. That mode answers false at any character for which CP850 has no code, and CP850 has no combining accents. The á would be representable as one character, but U+0301 alone is not, so the conversion fails and the loop continues with the next index line.

That continue costs more than the headword. The loop over entry.translations comes after it, so a refused Castilian headword also loses every real spelling that its Asturian translations would have contributed. A translation written with combining accents fails in the same way in the inner loop, although there only that one translation is lost.

The dot below takes a different path. By its contract, kRefuse leaves out a combining dot below after a letter, so such a word converts and reaches add. There the raw text is compared and stored with U+0323 still in it. The entry is then found under the two-character notation, but not under ḷ as the single character U+1E37, which is how the word is normally typed.

Take a headword árbol written as "a", U+0301, "rbol". At present it is refused, so ARBOL gets no real spelling and its only alternate spelling is arbol. Once the accent is composed before the conversion, the CP850 text is the ordinary árbol, the stored headword is ARBOL, and the real spelling árbol is kept. The alternate spellings then become arbol and árbol, the same as for a list that uses U+00E1.

Take next the translation ḷḷume with each ḷ written as "l" and U+0323. It is stored as LLUME today, with a seven-character real spelling, so the alternates are llume and that seven-character text. With the dots joined to their letters, the real spelling has five characters, and the alternates are llume and ḷḷume with U+1E37. The seven-character form is no longer offered. I consider that right, because one word should have one spelling whichever notation the list uses, and the task asks for exactly this.

For most accents I do not need new tables. utf8_composed in platform/cp850.h already joins the acute, grave, circumflex, tilde, diaeresis, ring and cedilla to their letter. Its contract does not mention the dot below, so I add that step here in composed_text. Only four letters matter, L and H in both cases, and with_dot_below names their composed characters. A dot after any other letter stays where it is.

Switching the conversion to Cp850Lack::kDrop would look simpler, but it is wrong. It would turn "a" and U+0301 into a bare "a" in the CP850 text, and it would also accept words with characters that CP850 really lacks, which are refused on purpose today. Composing first keeps kRefuse and its strictness: a word with a Greek letter is still skipped, and so is one with an accent, other than the dot below, that cannot be joined to its letter.

I compose in two places for different reasons. load needs the composed text for the conversion to CP850. add needs it because it decides whether a spelling differs from the stored one by more than case, and because it is public and can be given a real spelling directly. If add compared the raw text, a canción written with U+0301 would look different from CANCIÓN and would be kept as a useless real spelling. Each loaded word is composed twice as a result, which is cheap for short words and leaves add correct on its own.

plain_text needs its own treatment. Its contract is lower case without accents, yet a combining accent passes through it: unicode_to_cp850 finds no code, and the character is returned unchanged. I remove the combining accents before the mapping. Composing is not necessary there, because "n" followed by U+0303 without the accent is already "n". This also covers a dot below on a letter such as "s", which composed_text leaves as two characters.

Neither of the new operations fits map_text, which turns each character into exactly one other. Joining two characters and dropping one both change the number of characters. I therefore move the decoding loop into characters_of and the encoding into text_of, and map_text becomes a short function over them. An alternative is to let the mapping function return 0 for a dropped character, but that would give U+0000 a second meaning and would still not join anything.

The rule for malformed input must survive this split. Today map_text returns its input unchanged when one sequence cannot be decoded, so a result is never half mapped. characters_of reports the failure with false, and each of its three users then returns the text as it came. In add and load such text behaves as before: it is stored as given by a direct caller of add, and it is refused by the conversion in load.

Text without combining accents must give what it gives now. For such text utf8_composed has nothing to join, the dot step finds no U+0323, and the removal in plain_text finds nothing to erase. The signatures of the public functions stay the same, so the dictd and StarDict exports need no change. I leave lower_text and shown_text without composition, because shown_text works on text that comes from CP850 and so holds no combining accents.

A test should load a small list twice, once in each notation, and expect equal sets from of() for both directions. It should include a Castilian headword with U+0301 whose translation has an accented initial, so that the lost translations are covered too. Calling add with a decomposed canción against CANCIóN should keep nothing. plain_text should give "llume" for the dotted word in both notations, and text that is not UTF-8 should come back byte for byte. Finally, a word with a character that CP850 lacks should still be skipped.

@@ -30,21 +30,92 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Each character of UTF-8 text through f; text that is no UTF-8 as it is.
-template <typename F>
-std::string map_text(const std::string& utf8, F f) {
-  std::string out;
+// The characters of UTF-8 text in *out; false when the text is no UTF-8, and *out is then of no use.
+bool characters_of(const std::string& utf8, std::u32string* out) {
+  out->clear();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t ch;
     const int n = utf8_decode(p + i, utf8.size() - i, &ch);
-    // One malformed sequence drops what was converted so far, so the result is never half mapped.
-    if (n <= 0) return utf8;
+    if (n <= 0) return false;
     i += static_cast<size_t>(n);
-    utf8_append(f(ch), out);
-  }
+    out->push_back(ch);
+  }
+  return true;
+}
+
+// The characters as UTF-8 text.
+std::string text_of(const std::u32string& chars) {
+  std::string out;
+  for (const char32_t ch : chars) utf8_append(ch, out);
   return out;
+}
+
+// Each character of UTF-8 text through f; text that is no UTF-8 as it is.
+template <typename F>
+std::string map_text(const std::string& utf8, F f) {
+  std::u32string chars;
+  // One malformed sequence leaves the whole text as it came, so the result is never half mapped.
+  if (!characters_of(utf8, &chars)) return utf8;
+  std::transform(chars.begin(), chars.end(), chars.begin(), f);
+  return text_of(chars);
+}
+
+constexpr char32_t kDotBelow = 0x323;
+
+// The accents a word list may write as a character of their own after the letter.
+bool is_combining_accent(char32_t ch) {
+  switch (ch) {
+    case 0x300:  // grave
+    case 0x301:  // acute
+    case 0x302:  // circumflex
+    case 0x303:  // tilde
+    case 0x308:  // diaeresis
+    case 0x30A:  // ring
+    case 0x327:  // cedilla
+    case kDotBelow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Asturian letter with a dot below that L or H becomes, in its case; 0 for any other character.
+char32_t with_dot_below(char32_t ch) {
+  switch (ch) {
+    case U'L': return 0x1E36;
+    case U'l': return 0x1E37;
+    case U'H': return 0x1E24;
+    case U'h': return 0x1E25;
+    default: return 0;
+  }
+}
+
+// UTF-8 text with each combining accent joined to its letter where the two have a character together;
+// text that is no UTF-8 as it is.
+std::string composed_text(const std::string& utf8) {
+  std::u32string chars;
+  if (!characters_of(utf8_composed(utf8), &chars)) return utf8;
+  // utf8_composed does not promise the dot below, so that one is joined here.
+  std::u32string out;
+  for (const char32_t ch : chars) {
+    const char32_t dotted = ch == kDotBelow && !out.empty() ? with_dot_below(out.back()) : U'\0';
+    if (dotted != 0) {
+      out.back() = dotted;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return text_of(out);
+}
+
+// UTF-8 text without its combining accents; text that is no UTF-8 as it is.
+std::string without_combining_accents(const std::string& utf8) {
+  std::u32string chars;
+  if (!characters_of(utf8, &chars)) return utf8;
+  chars.erase(std::remove_if(chars.begin(), chars.end(), is_combining_accent), chars.end());
+  return text_of(chars);
 }
 
 // The stored headword (UTF-8, unpadded) that a word list headword becomes;
@@ -74,10 +145,12 @@
 
 void RealSpellings::add(char direction, const std::string& stored_utf8, const std::string& real_utf8) {
   if (stored_utf8.empty() || real_utf8.empty()) return;
+  // Kept composed, so that both ways of writing an accent give one spelling.
+  const std::string real = composed_text(real_utf8);
   // Differences of case alone are not kept: CASáU and casáu both compare as casáu and are dropped,
   // while ARBOL against árbol gives arbol and árbol, and is stored.
-  if (lower_text(real_utf8) == lower_text(shown_text(stored_utf8))) return;
-  spellings_[std::string(1, direction) + stored_utf8].insert(real_utf8);
+  if (lower_text(real) == lower_text(shown_text(stored_utf8))) return;
+  spellings_[std::string(1, direction) + stored_utf8].insert(real);
 }
 
 bool RealSpellings::load(const std::string& index_path, const std::string& data_path) {
@@ -99,12 +172,13 @@
     FreedictEntry entry;
     if (!freedict_parse_entry(data.substr(line.offset, line.length), entry)) continue;
     std::string castilian;
-    if (!cp850_from_utf8(entry.headword, Cp850Lack::kRefuse, &castilian)) continue;
+    // CP850 has accented letters but no combining accents, which would have the word refused.
+    if (!cp850_from_utf8(composed_text(entry.headword), Cp850Lack::kRefuse, &castilian)) continue;
     add(kDirectionCastilian, stored_headword(castilian), trimmed(entry.headword));
     // A translation of one word is the headword of the reverse entry.
     for (const std::string& t : entry.translations) {
       std::string asturian;
-      if (!cp850_from_utf8(t, Cp850Lack::kRefuse, &asturian)) continue;
+      if (!cp850_from_utf8(composed_text(t), Cp850Lack::kRefuse, &asturian)) continue;
       const std::string stored = stored_translation(asturian);
       // Tested on the stored form, as that text becomes the key of the reverse entry.
       if (stored.find(' ') != std::string::npos) continue;
@@ -139,7 +213,8 @@
 }
 
 std::string plain_text(const std::string& utf8) {
-  return map_text(lower_text(utf8), [](char32_t ch) -> char32_t {
+  // A combining accent goes first: it has no CP850 code, and the mapping would keep it.
+  return map_text(lower_text(without_combining_accents(utf8)), [](char32_t ch) -> char32_t {
     unsigned char code;
     if (ch < 0x80 || !unicode_to_cp850(ch, &code)) return ch;
     if (code < 0x80) return code;  // the letters with a dot below
